The `orvandel calc` command spells out the same steps again and again. `--angle`, `--base` and `--display` each have their own chain of word comparisons, the other options that store a single value repeat the same check and assignment, and the handling of a formula's outcome is written once for formulas from arguments and once for formulas from standard input. A new word or a changed rule therefore has to be worked into several near-identical places. Please simplify this so that each of these rules stands in one place. Accepted words, error texts, results and exit statuses must stay exactly as they are.

The repetition in this command has two sources. One is the part of the option parser that handles options with a value, where nearly every branch reads the value, checks it and stores it. The other is `runCalc`, which calculates formulas from the arguments in one loop and formulas from standard input in another. Both loops decide in the same words what a finished, failed or interrupted formula means for the run.

In the parser, `--angle` compares `v` with three words, and `--base` and `--display` compare it with four words each. Every comparison carries its own assignment, so the target, for example `o.settings.outputBase`, is written four times in one branch. Each chain ends in its own `else return bad`. What differs between the three options is only a list of words with their values and the place where the value goes. The control flow around that is the same each time.

The branches for `--type`, `--digits` and `--lang` have a second form of the same repetition. Each declares an optional with a name of its own, returns `problem` when it is empty, and otherwise copies the content into a field. The two separator options do nearly the same, except that they assign the optional first and test the field afterwards. These are five branches with one rule: a refused value ends the parsing with an error text, and an accepted value is stored.

I therefore want two small helpers. `readChoice` looks a word up in a list of `Choice` entries and returns an `std::optional<int>`, which is the form the other readers already return. `storeValue` takes such an optional and a target, returns false when the optional is empty, and otherwise assigns the value. With both, an option that takes one word from a list is handled by a single statement, and the list itself is data that can be read at a glance.

I also consider a single table of all options, with a name, a reader and a target for each. That would go too far here. The readers have different result types, the targets lie partly in `o.settings` and partly in `o` itself, and some errors come from `problem` while others use `bad`. `--var` also splits its value and appends to a list. A table would need function objects to cover all this and would be harder to follow than the chain of branches, so I keep the branches and shorten what is inside them.

`storeValue` has to be a template because the stored types differ: `NumberType`, `std::int64_t`, `int`, `std::uint32_t` and, for the separators, `std::optional<std::u16string>`. The value type and the target type are separate parameters for the sake of the separators, where a `std::u16string` is assigned to an optional of the same text type. For the number fields, the type read and the type stored are the same, so no conversion is introduced.

The choice between `problem` and `bad` stays with each branch. `readTypeOption`, `readDigitsOption` and `readLanguageOption` fill `problem` themselves, while the word lists and `separatorText` only say yes or no and rely on `bad`. In `if (!storeValue(readTypeOption(v, true, problem), o.settings.numberType)) return problem;` the reader has finished before `problem` is returned, so the text is complete at that point.

As an example I take `--angle grad`. Today `v` matches none of "deg", "rad" and "gon", so the last `else` returns `bad`, which reads "invalid value 'grad' for --angle". With the list, `readChoice` goes through the same three words, finds no equal one and returns `std::nullopt`. `storeValue` then returns false and the branch returns the same `bad`. For `--base 16`, both forms put 16 into `o.settings.outputBase`.

The comparison must stay exact. `Choice::word` is a `std::string_view`, so `==` compares length and content, just as `v == "16"` does today. "016" and "DEG" are still refused, and so is an empty value. Parsing the base as a number would look shorter, but it could accept "016" or "+8", and that would change what the command line allows.

The separators need a second look, because a refused one currently leaves an empty optional in `o.decimalSeparator` or `o.groupSeparator` before `bad` is returned. With `storeValue`, the field keeps what it had before. The parser returns at once in both cases, and a caller that receives an error text probably does not use the options any further. The comment there explains why the refusal has to be reported immediately. That reason still holds, but I reword the comment because the empty optional no longer reaches the field.

In `runCalc`, both loops call `calculateOne`, return `kExitInterrupted` for `Outcome::Interrupted`, and otherwise combine the outcome with `allOk`. I put this into a local lambda, `runFormula`, which updates `allOk` and returns false only for an interrupted formula. A lambda fits better than a free function because it needs `state`, `o`, `out`, `err` and `allOk`, which would otherwise all be passed along. The return of `kExitInterrupted` stays in the loops, since only they can leave `runCalc`.

I do not merge the two loops themselves. The loop over standard input also handles lines with a zero character, where it sets `allOk` to false and continues, and it is followed by a test for Ctrl-C during the read. None of that applies to formulas given as arguments. A common source of formulas would have to hide these differences behind another layer, while the shared part is only what happens to one formula.

For the formulas "2*-3" and "1+1", the comment in the first loop states the expected behaviour: the second one still prints 2, and the run returns `kExitFailure`. Today the first outcome makes `allOk` false, and the second evaluates `true && false`, which stays false. `runFormula` contains the same expression, so `allOk` takes the same values and the same status is returned. The comment moves to the lambda, because it now describes both sources of formulas.

Tests should pin down what this change could break by accident. Each word of the three lists should be accepted, and one wrong word per option should give exactly the "invalid value" text. A refused separator should still be reported as an error. For the outcome rule, a failing formula followed by a good one should give `kExitFailure` with the second result still printed, once through arguments and once through standard input. The lists use `std::span`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,47 @@
   std::vector<std::string_view> formulas;
 };
 
+// One word that an option accepts as its value, and the number it stands for.
+struct Choice {
+  std::string_view word;
+  int value;
+};
+
+constexpr Choice kAngleChoices[] = {
+    {"deg", kAngleDegrees},
+    {"rad", kAngleRadians},
+    {"gon", kAngleGrads},
+};
+constexpr Choice kBaseChoices[] = {
+    {"2", 2},
+    {"8", 8},
+    {"10", 10},
+    {"16", 16},
+};
+constexpr Choice kDisplayChoices[] = {
+    {"default", kDisplayDefault},
+    {"fixed", kDisplayFixed},
+    {"sci", kDisplayScientific},
+    {"mixed", kDisplayMixed},
+};
+
+// The number of the choice with exactly this word, or nothing.
+std::optional<int> readChoice(std::span<const Choice> choices, std::string_view word) {
+  for (const Choice& choice : choices) {
+    if (choice.word == word) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// Stores what the reader of an option returned. False when the reader refused the text; target
+// then keeps what it had.
+template <typename Value, typename Target>
+bool storeValue(const std::optional<Value>& value, Target& target) {
+  if (!value) return false;
+  target = *value;
+  return true;
+}
+
 const char* typeName(NumberType type) {
   switch (type) {
     case NumberType::Complex: return "cplx";
@@ -125,30 +167,16 @@
     const std::string bad = "invalid value '" + std::string(v) + "' for " + std::string(a);
     std::string problem;
     if (a == "--type") {
-      const std::optional<NumberType> type = readTypeOption(v, true, problem);
-      if (!type) return problem;
-      o.settings.numberType = *type;
+      if (!storeValue(readTypeOption(v, true, problem), o.settings.numberType)) return problem;
     } else if (a == "--digits") {
-      const std::optional<std::int64_t> n = readDigitsOption(v, 1, kCalculatorMaxDigits, problem);
-      if (!n) return problem;
-      o.settings.digitCount = *n;
+      if (!storeValue(readDigitsOption(v, 1, kCalculatorMaxDigits, problem), o.settings.digitCount))
+        return problem;
     } else if (a == "--angle") {
-      if (v == "deg") o.settings.angleUnit = kAngleDegrees;
-      else if (v == "rad") o.settings.angleUnit = kAngleRadians;
-      else if (v == "gon") o.settings.angleUnit = kAngleGrads;
-      else return bad;
+      if (!storeValue(readChoice(kAngleChoices, v), o.settings.angleUnit)) return bad;
     } else if (a == "--base") {
-      if (v == "2") o.settings.outputBase = 2;
-      else if (v == "8") o.settings.outputBase = 8;
-      else if (v == "10") o.settings.outputBase = 10;
-      else if (v == "16") o.settings.outputBase = 16;
-      else return bad;
+      if (!storeValue(readChoice(kBaseChoices, v), o.settings.outputBase)) return bad;
     } else if (a == "--display") {
-      if (v == "default") o.display = kDisplayDefault;
-      else if (v == "fixed") o.display = kDisplayFixed;
-      else if (v == "sci") o.display = kDisplayScientific;
-      else if (v == "mixed") o.display = kDisplayMixed;
-      else return bad;
+      if (!storeValue(readChoice(kDisplayChoices, v), o.display)) return bad;
     } else if (a == "--var") {
       // Splits at the first "=", so the text may contain further ones. The pairs keep their order,
       // which lets y=x+1 use an x given before it.
@@ -159,17 +187,13 @@
       if (!name || !text || !isValidVariableName(*name)) return bad + " (not a valid variable name)";
       o.variables.push_back(CalculatorVariable{*name, *text});
     } else if (a == "--decimal-separator") {
-      // An empty optional would later read as "not given", so a refused separator has to be
+      // A refused separator is not stored and would later read as "not given", so it has to be
       // reported here at once.
-      o.decimalSeparator = separatorText(v);
-      if (!o.decimalSeparator) return bad;
+      if (!storeValue(separatorText(v), o.decimalSeparator)) return bad;
     } else if (a == "--thousands-separator") {
-      o.groupSeparator = separatorText(v);
-      if (!o.groupSeparator) return bad;
+      if (!storeValue(separatorText(v), o.groupSeparator)) return bad;
     } else if (a == "--lang") {
-      const std::optional<std::uint32_t> language = readLanguageOption(v, problem);
-      if (!language) return problem;
-      o.language = *language;
+      if (!storeValue(readLanguageOption(v, problem), o.language)) return problem;
     } else {
       return "unknown option '" + std::string(a) + "'";
     }
@@ -296,13 +320,18 @@
   state.settings = o.settings;
   InterruptGuard interrupts(true);
   bool allOk = true;
+  // Calculates one formula from either source; false when Ctrl-C stopped it and the run must end.
+  // A failed formula does not end the run; it only fixes the final status. "2*-3" followed by
+  // "1+1" still prints 2 and then returns kExitFailure.
+  const auto runFormula = [&](std::string_view formula) {
+    const Outcome outcome = calculateOne(state, o, formula, out, err);
+    if (outcome == Outcome::Interrupted) return false;
+    allOk = outcome == Outcome::Done && allOk;
+    return true;
+  };
   if (!o.formulas.empty()) {
     for (std::string_view f : o.formulas) {
-      const Outcome outcome = calculateOne(state, o, f, out, err);
-      if (outcome == Outcome::Interrupted) return kExitInterrupted;
-      // A failed formula does not end the run; it only fixes the final status. "2*-3" followed by
-      // "1+1" still prints 2 and then returns kExitFailure.
-      allOk = outcome == Outcome::Done && allOk;
+      if (!runFormula(f)) return kExitInterrupted;
     }
     return allOk ? kExitOk : kExitFailure;
   }
@@ -323,9 +352,7 @@
       allOk = false;
       continue;
     }
-    const Outcome outcome = calculateOne(state, o, line, out, err);
-    if (outcome == Outcome::Interrupted) return kExitInterrupted;
-    allOk = outcome == Outcome::Done && allOk;
+    if (!runFormula(line)) return kExitInterrupted;
   }
   // Ctrl-C while waiting for input ends the read.
   if (InterruptGuard::takeInterruptAfterRead()) return kExitInterrupted;
